The list of people still to be screened can be made for one village at a time only. Staff planning outreach for the whole area have to open and export it village by village and join the pieces themselves.

Passing village id 0 to `toReach` should give the people of every village in one list, for both the breast and the child programme, ordered by village first. The table made from those rows should show each person's village number and name, since a house number alone is ambiguous across villages. Lists for any other village id must stay exactly as they are.

`toReach` always restricts its list to one village. In the breast branch the inner query gets ` WHERE p.village_id = ?`, and in the child branch it gets ` AND p.village_id = ?`. The caller's `villageId` is bound in both cases, so no argument yields a list for the whole area. An id of 0 is treated like any other id and matches only people whose `village_id` is 0, which is probably nobody.

The table has the same limit. `toReachTable` writes a running number, the name, the age and the house number, plus the last day for a child. That is enough while the reader knows which village was chosen. Once several villages share a list, house number 12 can occur in each of them, and nothing in the row tells them apart. Widening the statement without widening the table would therefore produce a list that nobody can walk with.

I use village id 0 as the request for every village. The signature of `toReach` is declared in the header and other code calls it, so the choice has to travel through the existing arguments. The comparison is exact: only 0 widens the list, and a negative or unknown id still becomes a condition that matches whatever it matched before. The cost is that a village stored with id 0 could no longer be listed alone, which I accept because such an id is unlikely.

One caller deserves a thought. The coverage screen passes `ui->villageBox->currentData().toLongLong()`, and that expression gives 0 when the box has no current item. Today such a call returns an empty list in practice, and afterwards it returns the list of every village. That follows directly from the requested meaning of 0, but whether the screen can reach this call with an empty box still has to be checked.

The two branches need the same four decisions: extra columns for the outer select list, an extra sort key, the condition for the inner query and the value bound for it. I put them in a small struct, `VillageScope`, filled by `villageScope`. The condition and its parameter then come from one place, so a statement cannot lose its placeholder while keeping the value. The function takes the outer alias, because the breast list calls its rows `r` and the child list calls them `c`. It also takes the keyword, because one inner query needs `WHERE` and the other continues with `AND`.

A condition such as `(? = 0 OR p.village_id = ?)` would avoid building two forms. However, it would bind the village twice and alter the statement that single-village callers run today. It could also make it harder for the server to use an index on `village_id`. Leaving the condition out is simpler, and the text for one village stays as it is. `data/sql.h` says each connection keeps one prepared statement per text, so the second form costs one more prepared statement per programme.

Running the existing statement once per village and joining the results is the other obvious route. It would need a query for each village, and the caller would have to attach the village to each row and renumber the people, since `toReachTable` starts from 1 for each `RowSet`. A single statement avoids all of that, and the running number goes through the whole list.

For one village, `scope.columns` and `scope.order` are empty strings. The template has `%2` directly after `last_day` and `%3` directly before the first sort key, so empty replacements leave exactly today's text. I pass all three strings in one `arg` call. A multi-argument `arg` replaces the markers in the template only, so percent signs in the inserted inner query are not examined again.

For breast screening with the period from 1 October 2023 to 31 January 2024, `toReach` with village 2 binds six values: `2024-01-31` for the age, the two period dates twice, then 2. That holds before and after. With village 0, the present code binds six values ending in 0. The new code binds the first five only, selects `r.village_moo` and `r.village_name` as well, and orders by `r.village_id, r.house, r.name`.

The child branch differs in parameter order, because its village condition comes before the period filter. Village 2 gives `2`, `2023-10-01`, `2024-01-31` both now and afterwards. Village 0 gives `0` followed by those dates today, and just the two dates with the new code. Starting `params` from `scope.params` and appending the dates covers both cases without a separate branch. The sort keys become `c.village_id, c.house, c.name, c.key_age`, so a child with two missed key ages keeps both rows together under the village.

I sort by `village_id` although the table shows `village_moo`. The id identifies a village, whereas the same number can probably occur in two subdistricts, and sorting by number would then mix their houses. The outer queries can read the id, the number and the name from the inner rows, so no further join is needed.

`toReachTable` has no village argument, and I cannot give it one without touching its declaration. It can read the answer from the rows instead: `columnIndex` returns -1 when a result has no such column. If `village_moo` is present, the captions หมู่ที่ and หมู่บ้าน follow the running number, and the matching cells take the same place in each row. Selecting the village columns for every call would have been shorter, but it would have added two columns to the single-village table as well.

Take a woman of 43 at house 12/1 in village number 3. In a one-village list her line holds `1`, her name, `43` and `12/1`, and this stays so. In the list of every village it holds `1`, `3`, the village name, her name, `43` and `12/1`. Captions and cells hang on the same two flags, so their counts agree: six for women and seven for children, against four and five for one village. `writeCsv` takes the finished `Table`, so an export carries the village without further work.

A test should pin the one-village form first: village 2 keeps its parameters, its captions and its rows for both programmes. For id 0 it should check that the list holds the same people as the single lists taken together, that villages come in order of `village_id`, and that every row is as long as the headers. The breast list should also have as many rows as the summed targets less the summed `either` counts. An empty result whose columns are known should still show the village captions.

@@ -4,7 +4,8 @@
  * childFigures or toReach, runs it, and hands the rows to the matching table or bar function. The
  * figures and the to-reach list of a programme share one inner query, so they count the same
  * people. Rows are read by column name, so an alias in a statement and its reader must change
- * together.
+ * together. The to-reach list covers one village, or every village when the village id is 0; its
+ * rows then carry the village, and toReachTable shows it.
  */
 #include "screening/screening_coverage_sql.h"
 
@@ -80,6 +81,28 @@
         .arg(extraColumns, breastVisitCodes, extraWhere);
 }
 
+// The village id by which a caller of toReach asks for every village at once.
+constexpr qlonglong everyVillage = 0;
+
+// The parts of a to-reach statement that depend on the village asked for. One village is a
+// condition of the inner query with one parameter. Every village has no condition; the rows then
+// name their village and come village by village, in the order of the figures.
+struct VillageScope {
+    QString columns;     // continues the outer select list
+    QString order;       // stands before the other sort keys
+    QString where;       // the extraWhere of the inner query
+    QVariantList params; // the values of the placeholders in where
+};
+
+// `alias` is the outer query's name for the inner one; `keyword` is what the condition starts with,
+// " WHERE" or " AND", as the inner query needs it.
+VillageScope villageScope(qlonglong villageId, const QString& alias, const QString& keyword) {
+    if (villageId == everyVillage)
+        return {QStringLiteral(", %1.village_moo, %1.village_name").arg(alias),
+                QStringLiteral("%1.village_id, ").arg(alias), QString(), QVariantList()};
+    return {QString(), QString(), keyword + QStringLiteral(" p.village_id = ?"), QVariantList{villageId}};
+}
+
 // One pair of dates for the project EXISTS and one for the visit EXISTS of breastWomenSql.
 QVariantList twice(const Period& period) {
     return {day(period.from), day(period.to), day(period.from), day(period.to)};
@@ -158,33 +181,40 @@
 
 Statement toReach(Programme programme, const Period& period, qlonglong villageId) {
     if (programme == Programme::Breast) {
+        const VillageScope scope = villageScope(villageId, QStringLiteral("r"), QStringLiteral(" WHERE"));
         // The values follow the placeholders: the end date for the age in the select list, the
-        // period twice, then the village in the WHERE. Age is in full years on the period's last
-        // day: a woman born 15 June 1980 is 43 on 31 January 2024.
+        // period twice, then the village in the WHERE, if one is asked for. Age is in full years
+        // on the period's last day: a woman born 15 June 1980 is 43 on 31 January 2024.
         QVariantList params{day(period.to)};
-        params << twice(period) << villageId;
+        params << twice(period) << scope.params;
         // Having neither flag is the exact opposite of either in breastFigures, so a village's
-        // list is as long as its target less either.
-        return {QStringLiteral("SELECT r.person_id, r.name, r.age, r.house, NULL AS last_day FROM (%1) r "
-                               "WHERE NOT r.project AND NOT r.visit ORDER BY r.house, r.name")
+        // list is as long as its target less either, and the list of every village as long as the
+        // sum of these.
+        return {QStringLiteral("SELECT r.person_id, r.name, r.age, r.house, NULL AS last_day%2 FROM (%1) r "
+                               "WHERE NOT r.project AND NOT r.visit ORDER BY %3r.house, r.name")
                     .arg(breastWomenSql(QStringLiteral(", %1 AS name, TIMESTAMPDIFF(YEAR, p.birthdate, ?) AS age, "
                                                        "h.address AS house")
                                             .arg(sql::personNameSql(QStringLiteral("p"))),
-                                        QStringLiteral(" WHERE p.village_id = ?"))),
+                                        scope.where),
+                         scope.columns, scope.order),
                 params};
     }
-    // Here the village is bound first, because its condition sits in the inner query and the
-    // period filter in the outer one. A child with two missed key ages gets two rows, each with
-    // its own last day. The house comes from a subquery, so a child without a house row stays
-    // listed.
+    const VillageScope scope = villageScope(villageId, QStringLiteral("c"), QStringLiteral(" AND"));
+    // Here a village is bound first, because its condition sits in the inner query and the period
+    // filter in the outer one. A child with two missed key ages gets two rows, each with its own
+    // last day. The house comes from a subquery, so a child without a house row stays listed.
+    QVariantList params = scope.params;
+    params << day(period.from) << day(period.to);
     return {
-        QStringLiteral("SELECT c.person_id, c.name, c.key_age AS age, c.house, c.w2 AS last_day FROM (%1) c "
-                       "WHERE c.nn IS NULL ORDER BY c.house, c.name, c.key_age")
+        QStringLiteral("SELECT c.person_id, c.name, c.key_age AS age, c.house, c.w2 AS last_day%2 FROM (%1) c "
+                       "WHERE c.nn IS NULL ORDER BY %3c.house, c.name, c.key_age")
             .arg(childWindowsSql(
-                QStringLiteral(", %1 AS name, (SELECT h.address FROM house h WHERE h.house_id = p.house_id) AS house")
-                    .arg(sql::personNameSql(QStringLiteral("p"))),
-                QStringLiteral(" AND p.village_id = ?"))),
-        {villageId, day(period.from), day(period.to)}};
+                     QStringLiteral(
+                         ", %1 AS name, (SELECT h.address FROM house h WHERE h.house_id = p.house_id) AS house")
+                         .arg(sql::personNameSql(QStringLiteral("p"))),
+                     scope.where),
+                 scope.columns, scope.order),
+        params};
 }
 
 double sharePercent(qlonglong done, qlonglong target) {
@@ -275,14 +305,23 @@
 Table toReachTable(Programme programme, const RowSet& people) {
     Table t;
     const bool child = programme == Programme::Child;
-    t.headers = {QStringLiteral("ลำดับ"), QStringLiteral("ชื่อ - นามสกุล"),
-                 child ? QStringLiteral("อายุ (เดือน)") : QStringLiteral("อายุ (ปี)"), QStringLiteral("บ้านเลขที่")};
-    // The caption and its cell depend on the same flag, so headers and rows stay equally long:
-    // five for children, four for women.
+    // Only the list of every village has the village columns; in the list of one village they would
+    // repeat the same village on each line.
+    const bool villages = people.columnIndex(QStringLiteral("village_moo")) >= 0;
+    t.headers << QStringLiteral("ลำดับ");
+    if (villages) t.headers << QStringLiteral("หมู่ที่") << QStringLiteral("หมู่บ้าน");
+    t.headers << QStringLiteral("ชื่อ - นามสกุล")
+              << (child ? QStringLiteral("อายุ (เดือน)") : QStringLiteral("อายุ (ปี)"))
+              << QStringLiteral("บ้านเลขที่");
+    // A caption and its cell depend on the same flag, so headers and rows stay equally long: five
+    // for children and four for women, and two more in the list of every village.
     if (child) t.headers << QStringLiteral("ตรวจได้ถึงวันที่");
     for (int r = 0; r < people.size(); ++r) {
-        QStringList line{QString::number(r + 1), text(people, r, QStringLiteral("name")),
-                         text(people, r, QStringLiteral("age")), text(people, r, QStringLiteral("house"))};
+        QStringList line{QString::number(r + 1)};
+        if (villages)
+            line << text(people, r, QStringLiteral("village_moo")) << text(people, r, QStringLiteral("village_name"));
+        line << text(people, r, QStringLiteral("name")) << text(people, r, QStringLiteral("age"))
+             << text(people, r, QStringLiteral("house"));
         if (child) line << thaiDay(people.value(r, people.columnIndex(QStringLiteral("last_day"))).toDate());
         t.rows << line;
     }
